`orqprint help install` prints the general command list and exits 0; whatever follows `help` is silently ignored, even a name that is not a command. `orqprint help COMMAND` should print that command's own usage. `help` with an unknown name, or with more than one argument, should be refused as a wrong command line (exit code 2). `help` alone, `--help` and `-h` keep giving the general help, which should mention the new form.

An unknown command name that looks like a typing slip should also get the nearest command name suggested on standard error, so users need not search the list.

The present code treats `help`, `--help` and `-h` as one case. `Run` compares `first` with the three spellings, calls `PrintHelp` and returns `kExitDone`. It does not look at the arguments after `first`, so anything that follows the word `help` is dropped without a message.

That is harmless for the two options, but misleading for the word. `orqprint help install` reads like a question about one command, and many command-line tools answer it that way. Here it prints the general list, whose `--help` line then tells the user to type `orqprint COMMAND --help` instead. `orqprint help instal` is worse: it prints the same list and exits 0, although no command has that name.

The second half of the need is in the branch for an unknown command. It prints `orqprint: unknown command '%s' (see orqprint --help)` and returns `kExitUsage`. The message is correct, but for a slip such as `instal` it sends the user off to read a list when the program has all the names at hand through `Commands()`. Once `help` accepts a name, it can fail in the same way, so both places should give the same answer.

The pieces for the first half already exist. `cli.h` declares `FindCommand`, which takes a name, and `PrintUsage`, which prints a command's usage on standard output and answers `kExitDone`. I therefore don't need to call a command's `run` with a made-up `--help` argument. That detour would work only through each command's own parsing, while `PrintUsage` states directly what is wanted.

I put the new behaviour in a function `ShowHelp`, which receives the arguments after `help`. With no argument it prints the general help. With one argument it looks the command up and prints its usage. With more than one it refuses with `kExitUsage`. Printing several usages in a row is possible, but then I would have to decide on separators and on what happens when the second name is wrong, and nobody gains much from it.

`help help`, `help --help` and `help -h` need a decision, because none of these is likely to be in the command table. They print the general help today, and I keep that: a small predicate, `IsHelpWord`, recognises the three spellings, and `ShowHelp` answers them with `PrintHelp`. `Run` tests `first` for the word `help` on its own and then uses the same predicate, so the spellings `--help` and `-h` are compared in one place only.

I leave `--help` and `-h` as the first argument exactly as they are, including when something follows them. They are options that ask for the general help, and a script that passes extra arguments after them still gets exit code 0. Only the word `help` starts to read its arguments. The cost is that `orqprint help nonsense` changes from exit code 0 to 2, which is the point of the request and matches the meaning of `kExitUsage` in `cli.h`, where the command line itself is wrong.

For the suggestion I considered matching by prefix, but it would miss the commonest slips: a dropped letter in the middle, or two letters swapped. An edit distance covers those. I count a swap of neighbouring letters as one slip and not as two replacements, because otherwise a short name could never be suggested for a swap. The table behind the calculation is tiny for words of this length, so a plain two-dimensional vector is clearer than keeping only the last rows.

The threshold has to grow with the name, or short names would be suggested for almost anything. I allow one slip for every three letters, computed as `name.size() / 3`. A three-letter name such as `set` tolerates one slip, a seven-letter name such as `install` tolerates two. The smallest distance wins, and on a tie the name that comes first in the order of `Commands()` is kept, so the result is deterministic. `help` joins the candidates, because it is accepted wherever a suggestion can appear.

Take `orqprint instal`. Under the present lines it prints `orqprint: unknown command 'instal' (see orqprint --help)` and returns 2. Under the new lines it prints the same line, then `orqprint: did you mean 'install'?`, and still returns 2: the distance is 1 and the limit for `install` is 2. For `frobnicate` the distance to a name like `install` or `set` is far beyond the limit, so the output probably stays at the single line, as long as no other command name comes close.

Now take `orqprint help install`. Today `first` is `help`, the general list appears and the code is 0. With the new lines `ShowHelp` receives one argument, finds the command and returns what `PrintUsage` answers, which is 0. `orqprint help isntall` reaches the shared error function, where the swapped letters count as one slip, so it suggests `install` and returns 2.

The suggestion goes on its own line after the existing message. Anything that compares or searches for the first line still finds it unchanged, and the suggestion goes to standard error like the message, so standard output stays clean. I don't run the suggested command automatically: some commands change or remove printers, and guessing there would be wrong.

The general help has to tell users about the new form, otherwise it stays undiscovered. I add `orqprint help [COMMAND]` to the usage lines at the top and mention it next to the existing `orqprint COMMAND --help` hint, whose words stay intact. The code also needs `<algorithm>` for `std::min` over a list, and `<string_view>`, which I include directly even though `cli.h` already brings it in.

Tests should pin down that `help` with a valid name gives the same output as the command's own `--help`, which most likely goes through `PrintUsage` too. They should check that `help`, `help help` and `--help` followed by a word still print the general help with code 0, and that `help` with two names or an unknown name returns 2 with nothing on standard output. For suggestions, a dropped letter, a swapped pair and a word unlike any command are enough, with the original first line checked in each case.

@@ -3,11 +3,13 @@
 // towards the driver's libraries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -20,14 +22,65 @@
 
 namespace {
 
+using orqprint::Command;
 using orqprint::Commands;
+using orqprint::FindCommand;
 using orqprint::kExitDone;
 using orqprint::kExitFailed;
 using orqprint::kExitUsage;
 
+// How many slips turn `a` into `b`: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name (or "help") nearest to a mistyped `word`; empty when none
+// is near.  One slip is allowed for every three letters of the name; of
+// equally near names the first in the order of --help wins.
+std::string ClosestCommand(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Command* c : Commands()) names.push_back(c->name);
+  names.push_back("help");
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const size_t slips = EditDistance(word, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return std::string(closest);
+}
+
+// Says that `word` is no command, and which one was probably meant; answers
+// kExitUsage.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "orqprint: unknown command '%s' (see orqprint --help)\n", word.c_str());
+  const std::string closest = ClosestCommand(word);
+  if (!closest.empty()) std::fprintf(stderr, "orqprint: did you mean '%s'?\n", closest.c_str());
+  return kExitUsage;
+}
+
 void PrintHelp() {
   std::printf(
       "usage: orqprint [--root DIR] COMMAND [ARGS...]\n"
+      "       orqprint help [COMMAND]\n"
       "       orqprint --help | --version\n"
       "\n"
       "Commands:\n");
@@ -38,9 +91,29 @@
       "  --root DIR   the store that holds the printers, their settings and the driver\n"
       "               files (default: $ORQ_ROOT, else $XDG_DATA_HOME/orq, else\n"
       "               ~/.local/share/orq)\n"
-      "  --help       the command's own usage: orqprint COMMAND --help\n"
+      "  --help       the command's own usage: orqprint COMMAND --help, or\n"
+      "               orqprint help COMMAND\n"
       "\n"
       "Exit codes: 0 done, 1 refused or failed, 2 wrong command line.\n");
+}
+
+// Whether the argument asks for the general help.
+bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// "orqprint help [COMMAND]": the usage of the named command, or the general
+// help without a name.  `topics` are the arguments after "help".
+int ShowHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    std::fprintf(stderr, "orqprint: help takes at most one command (see orqprint --help)\n");
+    return kExitUsage;
+  }
+  if (topics.empty() || IsHelpWord(topics[0])) {
+    PrintHelp();
+    return kExitDone;
+  }
+  const Command* command = FindCommand(topics[0]);
+  if (!command) return UnknownCommand(topics[0]);
+  return orqprint::PrintUsage(*command);
 }
 
 // Takes "--root DIR" and "--root=DIR" out of the arguments, wherever they
@@ -92,7 +165,8 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return ShowHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (IsHelpWord(first)) {
     PrintHelp();
     return kExitDone;
   }
@@ -101,10 +175,7 @@
     return kExitDone;
   }
   const orqprint::Command* command = orqprint::FindCommand(first);
-  if (!command) {
-    std::fprintf(stderr, "orqprint: unknown command '%s' (see orqprint --help)\n", first.c_str());
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(first);
   if (!root.empty()) {
     // Only a command that creates printers makes a new store: a mistyped
     // --root is refused rather than filled by a command that uses it.
